After compact(), only layer 0 gets a reachability repair. A node that lost its last in-links on an upper layer stays cut off there, so a descent from the entry point cannot pass through it on that layer and may enter layer 0 further from the query than it needs to. Give the upper layers the same repair as layer 0, under the same rules for free slots and replaceable links. The links on layer 0 must come out as they do today, and the result must still depend only on the graph. Upper-layer lists may differ from today's after a compaction.

The pass at the end of a compaction, reconnect, exists because re-selected lists need not reach every node. A node whose only in-links came from removed nodes is cut off when no re-selection picks it. The pass finds such nodes by walking from the entry point and gives each one an in-link from a node that is reached. That reasoning holds for any layer, but the code applies it to layer 0 alone: the capacity is g.capacity(0), and every list it reads or writes is g.list(..., 0).

The upper layers have the same problem. A node of level 1 or higher owns a list on each of its layers, and its in-links on layer 1 can all come from removed nodes just as they can on layer 0. When that happens the node still has its record and its own outgoing links on layer 1, but no walk from the entry point arrives at it there. The descent then works with fewer nodes than the layer holds and can hand layer 0 a worse starting point. Searches still answer, because layer 0 is repaired, so the loss is one of quality and walking effort and is easy to miss.

A small case shows it. Take M = 2, so a list on layer 1 has two slots, and let nodes 0, 1 and 2 be on layer 1 with node 0 as the entry point. Suppose the layer-1 lists after re-selection are [1, -1] for node 0, [0, -1] for node 1 and [1, -1] for node 2. Nothing links to node 2. Under the present lines layer 1 is never looked at, so node 2 stays unreachable there. Under the new lines the walk marks 0 and 1, node 2 finds node 1 reached in its own list, and node 1's list becomes [0, 2]. The next round reaches all three nodes, changes nothing and ends the layer.

The full-list case behaves as it does on layer 0. Add node 3 to the layer, with lists [1, 3] for node 0, [0, 3] for node 1, [1, -1] for node 2 and [0, 1] for node 3. Node 2 is again unreached, and node 1 has no free slot. The last link of node 1 goes to node 3, whose in-degree is 2, so that link may be replaced and the list becomes [0, 2]. Node 3 is still reached from node 0.

The simplest way to get this is to make the layer a parameter and run the existing algorithm once per layer, from layer 0 up. Each layer has its own lists, so repairing one cannot disturb another. On layer 0 the members are all nodes in node order, which is the order the present loop over x uses. The in-degree counts, the walk, the choice of slot and the limit of eight rounds are also the same, so the layer-0 links come out unchanged.

What the generalisation must not do is index lists that do not exist. LinkGraph::list is unchecked and requires level <= node(id).level, so a plain loop over all n nodes with a layer argument would read into a neighbouring block. The pass therefore keeps an explicit list of the layer's members and loops over that. A link on a layer only leads to nodes that have that layer, so the walk itself stays inside the membership once it starts there.

The walk starts from g.entryPoint() on every layer. That is valid because the entry point is the earliest node of the top layer, so it has a list on each layer up to maxLevel(). It is also the right origin, since the descent begins there. A real descent enters layer 1 at whatever node it settled on above rather than at the entry point, so reachability from the entry point is not an exact model of every search. It is the same criterion layer 0 uses, though, and it is deterministic.

I considered simply calling the present function once per layer with fresh vectors. That allocates and clears arrays of n entries for every layer, and with a small M there can be many layers that hold very few nodes. Instead the buffers are sized once, in a ReachScratch, and each layer resets only the entries of its own members. Since every node of a layer is also on the layers below it, the member list can be narrowed in place as the loop climbs. The work above layer 0 then follows the size of those layers.

The cost is one more int per node while the pass runs, for members, next to the in-degrees, the reached flags and the queue that exist already. The buffers are still allocated before the commit at the end of compact(), so a bad_alloc there leaves the old graph in place as before. The queue keeps its reservation for n nodes, which is enough for any layer.

Small layers need a moment's thought. An empty graph gives an empty member list, and a layer with one member holds only the entry point, so there is nothing to link. Because members only shrink on the way up, the loop can return at the first layer with fewer than two members. This also takes over the present early return for n == 0.

Putting a node into a reached list cannot create a duplicate or a self-link on an upper layer, for the same reason as on layer 0. If y is reached and x is not, they are different nodes, and y's list did not contain x when it was walked, or x would have been marked. The in-degree check also carries over, so a replaced link never takes away the last in-link of its node.

The repair is not a guarantee, and I do not want to present it as one. When no node it tries has a free slot or a link that may be replaced, the cut-off node stays cut off, and the number of rounds is limited. Upper layers have half the slots of layer 0, so with a very small M this is somewhat likelier there. I keep the rules identical rather than invent a stronger fallback, because a fallback shared by all layers would change layer-0 results as well.

Callers will notice one thing: a compacted index can hold different upper-layer links than it does today, so its serialized bytes can differ. The result still does not depend on the thread count, because the pass runs on the calling thread and takes the members in node order. Any expected value recorded from the full link store of a compacted multi-layer index still has to be checked, though comparisons between thread counts should hold. The comments that speak of layer-0 nodes only become false, so they change too.

A test should build an index with a small M and enough rows for several layers, remove a good share of the nodes and compact. It should then walk each layer from the entry point and check that more nodes are never left unreached than the slot rules force, with a hand-sized case in which a free slot exists and everything must be reached. It should also run the graph's invariant check and compare one thread against several. For layer 0, comparing the lists with those computed today would pin down that this layer is untouched by the extension.

@@ -8,8 +8,8 @@
 // before the call, never from lists already rewritten, so this part runs on
 // many threads and depends only on the index. Two passes on one thread
 // follow, in node order: under the repairing rule the new links get
-// back-links into free slots, and layer-0 nodes the entry point no longer
-// reaches are linked again. The kept nodes keep their order (node numbers
+// back-links into free slots, and on every layer the nodes the entry point no
+// longer reaches are linked again. The kept nodes keep their order (node numbers
 // squeezed, ids unchanged), so the node-number tie rule of every selection
 // ranks them as before.
 //
@@ -82,35 +82,51 @@
     }
 }
 
+// What the reachability pass writes beside the graph: one set of buffers,
+// sized for the whole graph once and used by one layer after the other. A
+// layer resets only the entries of its own nodes, so the sparse upper layers
+// cost what they hold, not the size of the graph.
+struct ReachScratch {
+    explicit ReachScratch(size_t n) : inDegree(n), reached(n) {
+        members.reserve(n);
+        queue.reserve(n);
+    }
+
+    std::vector<int> members;        ///< the nodes that have the layer, in node order
+    std::vector<uint32_t> inDegree;  ///< per node: how many of the layer's lists link to it
+    std::vector<uint8_t> reached;    ///< per node: whether the running round has reached it
+    std::vector<int> queue;          ///< the nodes one spread has marked, in the order it walks them
+};
+
 // The re-selected lists need not reach every node: a node whose only
 // in-links came from removed nodes is cut off when no re-selection picked it.
-// This pass links each layer-0 node the entry point cannot reach from one
-// that it can: from the first reached node of its own list (the entry point
-// when none is), into a free slot of that node's list or, when the list is
-// full, over the last link whose node another list also links to (so no node
-// loses its last in-link). A replaced link can cut off a node whose other
-// in-links come from cut-off nodes, so rounds repeat until everything is
-// reached, a round changes nothing, or a few rounds have run. The nodes are
-// taken in order, so the result depends only on the graph.
-void reconnect(LinkGraph& g) {
-    const size_t n = static_cast<size_t>(g.size());
-    if (n == 0) return;
-    const int cap = g.capacity(0);
-    std::vector<uint32_t> inDegree(n, 0);
-    for (size_t v = 0; v < n; ++v) {
-        const int* list = g.list(static_cast<int>(v), 0);
+// This pass links each node of layer `lc` (scratch.members) the entry point
+// cannot reach on that layer from one that it can: from the first reached
+// node of its own list (the entry point, which has every layer, when none
+// is), into a free slot of that node's list or, when the list is full, over
+// the last link whose node another list also links to (so no node loses its
+// last in-link). A replaced link can cut off a node whose other in-links come
+// from cut-off nodes, so rounds repeat until everything is reached, a round
+// changes nothing, or a few rounds have run. The nodes are taken in order, so
+// the result depends only on the graph.
+void reconnectLayer(LinkGraph& g, int lc, ReachScratch& scratch) {
+    const int cap = g.capacity(lc);
+    const std::vector<int>& members = scratch.members;
+    std::vector<uint32_t>& inDegree = scratch.inDegree;
+    std::vector<uint8_t>& reached = scratch.reached;
+    std::vector<int>& queue = scratch.queue;
+    for (const int v : members) inDegree[static_cast<size_t>(v)] = 0;
+    for (const int v : members) {
+        const int* list = g.list(v, lc);
         for (int s = 0; s < cap && list[s] >= 0; ++s) ++inDegree[static_cast<size_t>(list[s])];
     }
-    std::vector<uint8_t> reached(n);
-    std::vector<int> queue;
-    queue.reserve(n);
     // Marks everything reachable from `from` that is not marked yet.
     const auto spread = [&](int from) {
         queue.clear();
         reached[static_cast<size_t>(from)] = 1;
         queue.push_back(from);
         for (size_t head = 0; head < queue.size(); ++head) {
-            const int* list = g.list(queue[head], 0);
+            const int* list = g.list(queue[head], lc);
             for (int s = 0; s < cap && list[s] >= 0; ++s)
                 if (!reached[static_cast<size_t>(list[s])]) {
                     reached[static_cast<size_t>(list[s])] = 1;
@@ -122,16 +138,16 @@
     bool changed = true;
     for (int round = 0; changed && round < kRounds; ++round) {
         changed = false;
-        std::fill(reached.begin(), reached.end(), 0);
+        for (const int v : members) reached[static_cast<size_t>(v)] = 0;
         spread(g.entryPoint());
-        for (size_t x = 0; x < n; ++x) {
-            if (reached[x]) continue;
-            const int* own = g.list(static_cast<int>(x), 0);
+        for (const int x : members) {
+            if (reached[static_cast<size_t>(x)]) continue;
+            const int* own = g.list(x, lc);
             const int ownLinks = static_cast<int>(std::find(own, own + cap, -1) - own);
             for (int s = 0; s <= ownLinks; ++s) {
                 const int y = s < ownLinks ? own[s] : g.entryPoint();
                 if (!reached[static_cast<size_t>(y)]) continue;
-                int* list = g.list(y, 0);
+                int* list = g.list(y, lc);
                 int slot = static_cast<int>(std::find(list, list + cap, -1) - list);
                 if (slot == cap) {
                     slot = cap - 1;
@@ -139,13 +155,32 @@
                     if (slot < 0) continue;
                     --inDegree[static_cast<size_t>(list[slot])];
                 }
-                list[slot] = static_cast<int>(x);
-                ++inDegree[x];
+                list[slot] = x;
+                ++inDegree[static_cast<size_t>(x)];
                 changed = true;
-                spread(static_cast<int>(x));
+                spread(x);
                 break;
             }
         }
+    }
+}
+
+// Reconnects every layer, from layer 0 up. A node cut off on an upper layer is
+// still found on layer 0, but no descent passes through it on the layer that
+// lost it, so searches would enter layer 0 farther from their query. The
+// layers share no list, so the order they are taken in changes nothing.
+void reconnect(LinkGraph& g) {
+    ReachScratch scratch(static_cast<size_t>(g.size()));
+    std::vector<int>& members = scratch.members;
+    for (int v = 0; v < g.size(); ++v) members.push_back(v);
+    for (int lc = 0; lc <= g.maxLevel(); ++lc) {
+        // A node of this layer is on every layer below, so the members of the
+        // last layer are all there is to choose from.
+        members.erase(std::remove_if(members.begin(), members.end(), [&](int v) { return g.node(v).level < lc; }),
+                      members.end());
+        // One node is the entry point alone, here and on every layer above.
+        if (members.size() < 2) return;
+        reconnectLayer(g, lc, scratch);
     }
 }
 
@@ -264,8 +299,8 @@
         parallel::forEach(kept, workers, relinkOne, stopRequested);
     }
 
-    // Then, on this thread: back-links for the new links, and every
-    // layer-0 node reachable again. Under the free-slot rule the free slots
+    // Then, on this thread: back-links for the new links, and the nodes cut
+    // off on any layer linked again. Under the free-slot rule the free slots
     // are left to later insertions: a full list never takes their
     // back-links, and a new node none of whose lists has room is cut off.
     if (insertion == InsertionRule::REPAIR) linkBack(graph, oldOf, newOf, nextGraph);
